The tests of the typed buffer reads and writes check less than they claim. The comparison against script-value reads and writes never uses WriteF64, ReadS32, ReadU32 or ReadF64. Its check that a failed typed read leaves the output alone cannot fail, because the test substitutes the expected number itself. Please run all five typed writes and all five typed reads through that comparison, and make the check look at the real output. Typed calls should also be tested on full, empty, wrapping and byte-only buffers and at the ends of their value ranges, so that a fault in these fast paths shows up.

The typed entries of IBuffer come in five pairs: u8, s32, u32, f32 and f64, each with a write and a read. They store a value that fits directly and leave the other cases to the general Write and Read. That makes two routes to the same bytes, so the useful test is the one that runs both and compares them. That test exists, but it is narrower than its name suggests.

The write loop selects one of four branches with i % 4: WriteU8, WriteS32, WriteF32 and WriteU32. WriteF64 has no branch. The read loop alternates only between ReadU8 and ReadF32, so three of the five reads are never compared with Read. The eight-byte type is missing on both sides, although it is the widest value and the one most likely to meet the end of a small buffer.

The second weakness is harder to notice. A comment in the read loop says that a failed typed read leaves its output alone, and the local variable does start at 77. The comparison value, however, is computed as got == 0 ? u : 77, and the float branch has the same form. When the read fails, the test discards the output and compares 77 with 77.

A concrete case shows the effect. Suppose ReadU8 fails with -1 past the end of a fixed buffer but has already set its output to 0. Under the present lines, got is -1, value becomes 77, want becomes 77 and the check passes. If the helper reports whatever the output holds after the call, value is 0, want is 77, and the bit comparison fails as it should.

I could add the missing branches to the switch and the if. That would give five write branches with a typed and a plain call each, and five read branches each repeating the start value and the conversion. The repeated code is where the 77 mistake lives, so I prefer two small helpers that map a type number to its typed entry. The loops then only choose a type and compare, and the other tests can use the same helpers.

For reads, a template taking a pointer to the member function fits well, since the five functions differ only in their output type. It initialises the output from kTypedUnread, makes the call and converts the output to double without looking at the result. All five types hold 77 exactly, so an untouched output always compares equal to kTypedUnread.

The write values should stay as telling as they are now: u8 values from 200, negative s32 values around -70000, fractions for the floats, and u32 values near the top of the range. I keep one starting value per entry and add the loop index. The first round then writes 200, -69999, 2.1 as a float, 4294967283 and 4.1 as a double, where the fifth present iteration writes the u8 value 204. With 15 iterations the index reaches 14, so the u8 values stay at or below 214 and the u32 values at or below 4294967294, and neither leaves its range.

The order of the reads matters. If they followed the order of the writes, most values would be read as the type they were written with, and the comparison would rarely see one type's bytes interpreted as another. The present test does mix them, which is why it compares bits and mentions NaN floats. Stepping through the table with i * 2 % 5 gives u8, f32, f64, s32, u32, which keeps that mixing and still starts with the u8 and f32 pair used today.

The list of buffers needs two more cases. A 64-byte fixed buffer with alignment 1 has room for all 15 writes, because one round takes 21 bytes and three rounds take 63, so even the doubles fit in a fixed buffer there. A two-byte buffer of the byte-only kind is full before the third u8 write, so the comparison also covers its refusal at the end. I also compare the used size after every write rather than only after the loop, which points straight at the write that goes wrong.

Comparing two routes does not say which one is right, so a few cases need fixed expectations. A 12-byte fixed buffer takes an s32 and then an f64 that ends exactly at its last byte. The next u8 must give -2, and so must an f64 at offset 5, which would need 13 bytes. Checking the whole block afterwards shows that the refused values left nothing behind; 1.5 is convenient because its last two little-endian bytes are 0xF8 and 0x3F.

For the wrap kind, I repeat the existing six-byte sequence with WriteU32 and WriteU8 and require the same wrap base, position and block as the script-value writes. In the test of reads past the end, a u32 read at offset 3 of the four-byte wrap buffer takes the bytes 1, 2, 0 and 0, which is 0x0201. An empty wrap buffer must refuse a typed u8 write with -2 and a typed u8 read with -1, as the untyped calls there already do.

The failure results differ by kind, and the tests should state them. At the end of the fixed buffer, each of the five reads gives -1. The byte-only buffer gives -4 for the four types it does not take and -2 for a u8 at its end. In each of these cases the output must still be 77, and this is where the helper's unconditional report pays off.

The ends of the value ranges deserve their own test, because the general route carries each value through a double. The smallest and largest s32, the largest u32, the largest float, a negative zero and the largest double must all come back bit for bit. I run them in a nine-byte fixed buffer from offset 1, where an f64 just fits, and in a nine-byte wrap buffer from offset 6, where the four-byte and eight-byte values run over the end. Comparing bits rather than numbers is necessary for the negative zero, since -0.0 == 0.0 holds. The range limits need the limits header.

All of this stays within the tests. The results I expect either match checks on the untyped calls with the same inputs or follow from the inline code in the buffer header. The one point I infer is that the general read passes a byte-only buffer's -2 through unchanged; the header describes a failed typed read as returning Read's failure, so this is probably right, and the new check pins it down.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +23,47 @@
 int IBufferTest_Write(IBuffer& b, int type, double v)
 {
     return b.Write(type, Test_Real(v).Get());
+}
+
+// The types with typed entries of their own (WriteU8, ReadU8 and so on).
+constexpr int kTypedEntries[] = {BUFFER_U8, BUFFER_S32, BUFFER_F32, BUFFER_U32, BUFFER_F64};
+// What the output of a typed read holds before the call, and must still hold after a failed one.
+constexpr double kTypedUnread = 77;
+
+// Writes v, which the type can hold, through the typed entry of the type.
+int IBufferTest_WriteTyped(IBuffer& b, int type, double v)
+{
+    if (type == BUFFER_U8) return b.WriteU8(uint8_t(v));
+    if (type == BUFFER_S32) return b.WriteS32(int32_t(v));
+    if (type == BUFFER_F32) return b.WriteF32(float(v));
+    if (type == BUFFER_U32) return b.WriteU32(uint32_t(v));
+    return b.WriteF64(v);
+}
+
+template <typename T>
+int IBufferTest_ReadAs(IBuffer& b, int (IBuffer::*read)(T&), double& value)
+{
+    T out = T(kTypedUnread);
+    const int result = (b.*read)(out);
+    value = double(out);  // whatever the result: a failed read must not have touched it
+    return result;
+}
+
+// Reads through the typed entry of the type; value is what its output holds afterwards.
+int IBufferTest_ReadTyped(IBuffer& b, int type, double& value)
+{
+    if (type == BUFFER_U8) return IBufferTest_ReadAs(b, &IBuffer::ReadU8, value);
+    if (type == BUFFER_S32) return IBufferTest_ReadAs(b, &IBuffer::ReadS32, value);
+    if (type == BUFFER_F32) return IBufferTest_ReadAs(b, &IBuffer::ReadF32, value);
+    if (type == BUFFER_U32) return IBufferTest_ReadAs(b, &IBuffer::ReadU32, value);
+    return IBufferTest_ReadAs(b, &IBuffer::ReadF64, value);
+}
+
+uint64_t IBufferTest_Bits(double d)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, 8);
+    return bits;
 }
 
 struct TypedCase
@@ -119,6 +161,15 @@
     fixed.Seek(0, 3);
     EXPECT_EQ(IBufferTest_Write(fixed, BUFFER_U16, 0xFFFF), -2);  // nothing of it is written
     EXPECT_EQ(fixed.Data()[3], 0);
+    // Typed writes fill a fixed buffer to its last byte and are refused past it.
+    Buffer_Standard typed(12, BUFFER_FIXED, 1);
+    EXPECT_EQ(typed.WriteS32(-1), 0);
+    EXPECT_EQ(typed.WriteF64(1.5), 0);
+    EXPECT_EQ(typed.WriteU8(1), -2);
+    typed.Seek(0, 5);
+    EXPECT_EQ(typed.WriteF64(2.5), -2);
+    EXPECT_EQ(IBufferTest_Block(typed),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
     Buffer_Standard grow(4, BUFFER_GROW, 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(IBufferTest_Write(grow, BUFFER_U8, i), 0);
     EXPECT_EQ(grow.Size(), 8);
@@ -139,6 +190,10 @@
     CValueHolder v;
     EXPECT_EQ(wrap.Read(BUFFER_U8, v.Get()), -1);
     EXPECT_EQ(v.Get()->m_real, -3);
+    EXPECT_EQ(wrap.WriteU8(1), -2);
+    double left = 0;
+    EXPECT_EQ(IBufferTest_ReadTyped(wrap, BUFFER_U8, left), -1);
+    EXPECT_EQ(left, kTypedUnread);
     EXPECT_EQ(wrap.Seek(1, -5), 0);
     wrap.Peek(3, BUFFER_U8, v.Get());
     wrap.Poke(3, BUFFER_U8, Test_Real(1).Get());
@@ -155,6 +210,14 @@
     EXPECT_EQ(b.Tell(), 2);
     IBufferTest_Write(b, BUFFER_U8, 0x33);  // the next aligned position is 2
     EXPECT_EQ(IBufferTest_Block(b), (std::vector<uint8_t>{0x22, 0x22, 0x33, 0x11, 0x22, 0x22}));
+    // Typed writes run over the end in the same way.
+    Buffer_Standard typed(6, BUFFER_WRAP, 4);
+    EXPECT_EQ(typed.WriteU32(0x11111111), 0);
+    EXPECT_EQ(typed.WriteU32(0x22222222), 0);
+    EXPECT_EQ(typed.WrapBase(), 2);
+    EXPECT_EQ(typed.Tell(), 2);
+    EXPECT_EQ(typed.WriteU8(0x33), 0);
+    EXPECT_EQ(IBufferTest_Block(typed), IBufferTest_Block(b));
     // A u16 at the last byte of a wrap buffer combines the last and the first byte.
     b.Poke(5, BUFFER_U16, Test_Real(0xBBAA).Get());
     CValueHolder v;
@@ -188,6 +251,24 @@
     EXPECT_EQ(fast.Read(BUFFER_U8, v.Get()), 0);
     EXPECT_EQ(v.Get()->Kind(), uint32_t(VALUE_REAL));
     EXPECT_EQ(v.Get()->m_real, 7);
+    // Typed reads give the same results, and leave their output alone when they fail.
+    double left = 0;
+    for (int type : kTypedEntries) {
+        SCOPED_TRACE(type);
+        fixed.Seek(0, 4);
+        EXPECT_EQ(IBufferTest_ReadTyped(fixed, type, left), -1);
+        EXPECT_EQ(left, kTypedUnread);
+        fast.Seek(0, 0);
+        EXPECT_EQ(IBufferTest_ReadTyped(fast, type, left), type == BUFFER_U8 ? 0 : -4);
+        EXPECT_EQ(left, type == BUFFER_U8 ? 7 : kTypedUnread);
+    }
+    fast.Seek(0, 1);
+    EXPECT_EQ(IBufferTest_ReadTyped(fast, BUFFER_U8, left), -2);
+    EXPECT_EQ(left, kTypedUnread);
+    wrap.Seek(0, 3);
+    uint32_t around = 0;
+    EXPECT_EQ(wrap.ReadU32(around), 0);
+    EXPECT_EQ(around, 0x0201u);
 }
 
 TEST(IBuffer, SeeksMayPassTheSize)
@@ -314,6 +395,36 @@
     EXPECT_EQ(b.Bytes(),
               (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x20, 0x40}));
 }
+
+TEST(IBuffer, TypedEntriesKeepTheEndsOfTheirRanges)
+{
+    const std::pair<int, double> cases[] = {
+        {BUFFER_U8, 0},
+        {BUFFER_U8, 255},
+        {BUFFER_S32, std::numeric_limits<int32_t>::min()},
+        {BUFFER_S32, std::numeric_limits<int32_t>::max()},
+        {BUFFER_U32, 0},
+        {BUFFER_U32, std::numeric_limits<uint32_t>::max()},
+        {BUFFER_F32, -0.0},
+        {BUFFER_F32, std::numeric_limits<float>::max()},
+        {BUFFER_F64, 0.1},
+        {BUFFER_F64, std::numeric_limits<double>::max()},
+    };
+    // In the fixed buffer an f64 just fits; in the wrap buffer all but a u8 run over the end.
+    for (int kind : {BUFFER_FIXED, BUFFER_WRAP}) {
+        for (auto [type, value] : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", type " << type << ", value " << value);
+            Buffer_Standard b(9, kind, 1);
+            const int32_t start = kind == BUFFER_WRAP ? 6 : 1;
+            b.Seek(0, start);
+            EXPECT_EQ(IBufferTest_WriteTyped(b, type, value), 0);
+            b.Seek(0, start);
+            double got = 0;
+            EXPECT_EQ(IBufferTest_ReadTyped(b, type, got), 0);
+            EXPECT_EQ(IBufferTest_Bits(got), IBufferTest_Bits(value));  // -0 is not 0 here
+        }
+    }
+}
 }  // namespace
 
 namespace {
@@ -337,34 +448,21 @@
         {"grow from one byte", BUFFER_GROW, 1, 1},   {"grow, aligned to 4", BUFFER_GROW, 3, 4},
         {"fixed, filling up", BUFFER_FIXED, 13, 1},  {"fixed, aligned to 8", BUFFER_FIXED, 21, 8},
         {"wrap around its end", BUFFER_WRAP, 11, 2}, {"vertex data", BUFFER_VBUFFER, 9, 4},
-        {"byte-only kind", BUFFER_FAST, 7, 1},
+        {"byte-only kind", BUFFER_FAST, 7, 1},       {"byte-only kind, filling up", BUFFER_FAST, 2, 1},
+        {"fixed, room for all", BUFFER_FIXED, 64, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<IBuffer> typed = IBufferTest_Make(c.kind, c.size, c.alignment);
         std::unique_ptr<IBuffer> plain = IBufferTest_Make(c.kind, c.size, c.alignment);
-        for (int i = 0; i < 12; ++i) {
+        // A starting value for each of kTypedEntries, in their order; the index is added to it.
+        const double starts[] = {200, -70000, 0.1, 4294967280.0, 0.1};
+        for (int i = 0; i < 15; ++i) {
             SCOPED_TRACE(i);
-            int got = 0, want = 0;
-            switch (i % 4) {
-                case 0:
-                    got = typed->WriteU8(uint8_t(200 + i));
-                    want = IBufferTest_Write(*plain, BUFFER_U8, 200 + i);
-                    break;
-                case 1:
-                    got = typed->WriteS32(-70000 - i);
-                    want = IBufferTest_Write(*plain, BUFFER_S32, -70000 - i);
-                    break;
-                case 2:
-                    got = typed->WriteF32(0.1f * float(i));
-                    want = IBufferTest_Write(*plain, BUFFER_F32, double(0.1f * float(i)));
-                    break;
-                default:
-                    got = typed->WriteU32(0xFFFFFFF0u + uint32_t(i));
-                    want = IBufferTest_Write(*plain, BUFFER_U32, double(0xFFFFFFF0u + uint32_t(i)));
-                    break;
-            }
-            EXPECT_EQ(got, want);
+            const int type = kTypedEntries[i % 5];
+            const double value = starts[i % 5] + i;
+            EXPECT_EQ(IBufferTest_WriteTyped(*typed, type, value), IBufferTest_Write(*plain, type, value));
+            EXPECT_EQ(typed->UsedSize(), plain->UsedSize());
             EXPECT_EQ(typed->Tell(), plain->Tell());
         }
         EXPECT_EQ(typed->Size(), plain->Size());
@@ -374,33 +472,19 @@
 
         typed->Seek(0, 0);
         plain->Seek(0, 0);
-        for (int i = 0; i < 14; ++i) {
+        // In another order than the writes, so that bytes of one type are read as another.
+        for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(i);
+            const int type = kTypedEntries[i * 2 % 5];
             CValueHolder v;
-            double want = -1;
-            int got = 0;
-            double value = -1;
-            const int type = i % 2 == 0 ? BUFFER_U8 : BUFFER_F32;
-            if (type == BUFFER_U8) {
-                uint8_t u = 77;
-                got = typed->ReadU8(u);
-                value = got == 0 ? u : 77;
-            } else {
-                float f = 77;
-                got = typed->ReadF32(f);
-                value = got == 0 ? double(f) : 77;
-            }
+            double value = 0;
+            const int got = IBufferTest_ReadTyped(*typed, type, value);
             const int result = plain->Read(type, v.Get());
             EXPECT_EQ(got, result);
-            if (result == 0)
-                want = v.Get()->Kind() == VALUE_REAL ? v.Get()->m_real : double(v.Get()->m_i32);
-            else
-                want = 77;  // a failed typed read leaves its output alone
+            // A failed typed read leaves its output alone.
+            const double want = result == 0 ? v.Get()->Real() : kTypedUnread;
             // Bit for bit: bytes of an integer may read back as a NaN float.
-            uint64_t gotBits = 0, wantBits = 0;
-            std::memcpy(&gotBits, &value, 8);
-            std::memcpy(&wantBits, &want, 8);
-            EXPECT_EQ(gotBits, wantBits) << value << " against " << want;
+            EXPECT_EQ(IBufferTest_Bits(value), IBufferTest_Bits(want)) << value << " against " << want;
             EXPECT_EQ(typed->Tell(), plain->Tell());
         }
     }
